The option table that covers "--option=value" compares just the locator of an accepted row. The row "--printer=|lp -d x=y" would therefore pass even if the printer target were cut at its second '='. A call sign or directory given beside a locator goes unchecked too. Accepted rows should have their call, locator, directory and printer target verified, and a mismatch should say which words caused it.

For an accepted row, the loop compares `r.error` with the empty text and then `r.options.locator` with `c.locator`. That is enough for rows about locators, but the first two rows of the table are about more than that. One gives `--call=dl1abc` and `--dir=/tmp` beside the locator, and the other gives a printer target that itself contains '='. What the parser makes of those values is never looked at, so the table shows that the words are accepted but not that they are understood.

Take `--printer=|lp -d x=y`, and suppose the parser splits at the last '=' or drops everything from the second one, while still accepting the words. If `r.options.printer` came back as `|lp -d x`, the present checks would see an empty error and an empty locator, which is exactly what the row expects, and the test would pass. With the printer compared against `|lp -d x=y`, the same result fails. Likewise, a first row that lost its call sign passes today as long as the locator is `JN58TD`; comparing the call with `DL1ABC` catches it.

I put the further expectations in the table rather than adding more separate calls after the loop. The call with `--call=dk0ab` and `--dir=data dir` already stands apart, because the table has no room for a call or a directory, and it does not compare `r.error` either. As a row it keeps both of its comparisons and gains the one on the message. The new members `call`, `dir` and `printer` go after `error` and default to the empty text, so the rows that refuse a value, and those about a locator alone, stay as they are. An omitted member still means something in an accepted row: that option must come back empty, so a value landing in the wrong option is noticed as well.

The command-line reader documents that an option's name ends at the first '=' and that the rest is its value, so the expected strings follow from that rule. I add the same printer target given as a separate word, because the two spellings are meant to be equal, and `--dir=a=b`, so that the rule is not pinned for the printer alone. The directory is probably taken as it is given, as the existing expectation of `data dir` suggests, so `a=b` needs no real directory behind it.

With four options compared per accepted row, a bare mismatch would not tell which row it belongs to. The first word alone is a poor label, since several rows begin with the same option, so I join all the words and use `(none)` for a row whose values come from the environment. The comment saying that only the locator is compared becomes false and has to change with the checks. Since each pass of the loop assigns `fake_env` before parsing, the row that replaces the separate call needs no clearing of its own.

@@ -64,9 +64,15 @@
     // The whole message is compared, so the naming of the source and the escaping are fixed here
     // too; empty means that the row must be accepted.
     std::string error;
+    // What an accepted row gives besides its locator; an option left out must come back empty.
+    std::string call = "", dir = "", printer = "";
   } cases[] = {
-      {{"--locator=jn58td", "--call=dl1abc", "--dir=/tmp"}, {}, "JN58TD", ""},
-      {{"--printer=|lp -d x=y"}, {}, "", ""},
+      {{"--locator=jn58td", "--call=dl1abc", "--dir=/tmp"}, {}, "JN58TD", "", "DL1ABC", "/tmp"},
+      {{"--call=dk0ab", "--dir=data dir"}, {}, "", "", "DK0AB", "data dir"},
+      // The first '=' ends the name; a later one belongs to the value.
+      {{"--printer=|lp -d x=y"}, {}, "", "", "", "", "|lp -d x=y"},
+      {{"--printer", "|lp -d x=y"}, {}, "", "", "", "", "|lp -d x=y"},
+      {{"--dir=a=b"}, {}, "", "", "", "a=b"},
       {{}, {{"VELDORA_LOCATOR", "JN58"}}, "", "VELDORA_LOCATOR=JN58: not a 6-character locator such as JN58TD"},
       {{}, {{"VELDORA_LOCATOR", "GO85UW"}}, "", "VELDORA_LOCATOR=GO85UW: lies 3500 km or more from JN48OS"},
       {{"--locator", "\\N58TD"}, {}, "", "--locator \\N58TD: not a 6-character locator such as JN58TD"},
@@ -84,18 +90,19 @@
   for (const auto& c : cases) {
     fake_env = c.env;
     auto r = cli::parse_options(c.args, lookup);
-    EXPECT_EQ(r.error, c.error);
-    // An accepted row has its locator compared and nothing else, so the row with --printer=|lp -d
-    // x=y shows just that a second '=' in the value is no error.
+    // All the words name the row, since several rows begin with the same one.
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const auto& word : c.args) what += (what.empty() ? "" : " ") + word;
+    EXPECT_EQ(r.error, c.error) << what;
+    // An accepted row has all four values compared, so one that is cut short or lands in another
+    // of these options is noticed.
     if (c.error.empty()) {
-      EXPECT_EQ(r.options.locator, c.locator);
+      EXPECT_EQ(r.options.locator, c.locator) << what;
+      EXPECT_EQ(r.options.call, c.call) << what;
+      EXPECT_EQ(r.options.dir, c.dir) << what;
+      EXPECT_EQ(r.options.printer, c.printer) << what;
     }
   }
-  // Cleared so that the checks below do not depend on which row comes last.
-  fake_env = {};
-  auto r = cli::parse_options({"--call=dk0ab", "--dir=data dir"}, lookup);
-  EXPECT_EQ(r.options.call, "DK0AB");
-  EXPECT_EQ(r.options.dir, "data dir");
 }
 
 // A target starting with '|' needs more than blanks behind it: "|lp -d office" passes and keeps
